A voice that slides or wobbles upward has a floor for its pitch but no upper limit. Once the pitch passes half the sample rate, the tone folds back and is heard falling again, so a rising effect ends in a false, wandering whistle. Noise pitched close to the sample rate slows down into held values.

Tones should fade out smoothly as their pitch nears half the sample rate and be silent from there on, while noise keeps its full level and stays noisy. Voices whose pitch stays below 45 % of the sample rate should sound as they do today.

The render loop computes the pitch `f` for every sample. A slide multiplies `v.freq` by a power of two and `v.minFreq` bounds the result from below, then vibrato bends it further. Nothing bounds it from above. The phase advances by `f / kRate` and is wrapped with `std::floor`, so the oscillator accepts any step, including one larger than half a period. At such a step the samples describe a lower tone than the one asked for.

Take a sine with `freq` 8000 and `slide` 2. After one second `f` is 32000 Hz. With `kRate` at 44100, samples of a 32000 Hz sine match those of a 12100 Hz sine apart from its sign, and as `f` keeps climbing towards 44100 the heard tone drops towards zero. So the sweep rises, turns round at 22050 Hz and comes back down. The optional low-pass cannot repair this, because it runs after the oscillator, when the folded tone already looks like an ordinary one.

A hard stop at the top is the obvious mirror of `minFreq`, but on its own it is not good enough: a tone would sit at its highest pitch for the rest of the voice. Switching it off at 22050 Hz would instead cut it at an arbitrary point of its cycle, which can click. I therefore want a fade that ends in silence exactly where folding begins. The low-pass already limits its cutoff to `kRate * 0.45f`, about 19845 Hz, so I take that as the start of the fade and give the value one name for both uses. The smooth curve `left * left * (3 - 2 * left)` is level at both ends, so neither the start nor the finish of the fade has a corner.

The pitch still needs a ceiling besides the fade. With `f` held to at most 22050 Hz, the fade never sees a negative remainder, and a very steep slide that overflows to infinity no longer turns the phase into NaN. The ceiling has to come after vibrato, since vibrato can push a pitch over the limit by itself. The pitch now has three rules whose order matters, so I move them into a small function, `PitchAt`, and keep the floor-before-vibrato order as it is.

Noise needs separate treatment. The oscillator draws a new random value 32 times per period, so above roughly 1378 Hz every sample is already a fresh value, and there is no tone to fold. Fading it would only remove hiss that somebody wanted. The ceiling does help it, though: at exactly 44100 Hz the phase returns to the same place each sample, so the held value never changes, while at 22050 Hz the phase alternates between two slots and each sample is new.

In the new code the sine from above reaches `f` = 22050 and level 0 after about 0.73 seconds. On the way, at 20947.5 Hz, halfway through the fade, its level is 0.5. A 440 Hz voice with `slide` -1 still gets 220 Hz after one second and a level of exactly 1, so its samples keep their values. I apply the level before the low-pass, so the filter state settles along with the tone.

This deals with the pitch itself, not with the overtones of a square or saw, which can pass 22050 Hz while the pitch is much lower. Treating those would change the timbre of ordinary voices, which is a different decision. A tone that starts at or above 22050 Hz and stays there is now silent. The sound content mixes several voices and normalises the sum, so if one of them climbs this high, the level of the whole clip can shift a little; whether any does still has to be checked.

A test should render a steep rising sine without a low-pass and expect zeros once its pitch is past 22050 Hz, with non-zero samples earlier. A second should render noise at 44100 Hz and expect neighbouring sustain samples to differ. A third should raise a tone past the limit through vibrato alone, to pin down that the ceiling follows it.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice description into float samples, mixes such buffers and converts them to 16-bit
- * clips. Each sample passes from the oscillator through the optional low-pass, then the envelope
- * and volume. Noise and filter state live inside one render, so the same voice gives the same
- * samples. Normalising takes two passes, because the gain depends on the peak of the whole signal.
+ * clips. Each sample passes from the oscillator through a fade for tones close to half the sample
+ * rate and the optional low-pass, then the envelope and volume. Noise and filter state live inside
+ * one render, so the same voice gives the same samples. Normalising takes two passes, because the
+ * gain depends on the peak of the whole signal.
  */
 #include "gen/Synth.h"
 
@@ -12,6 +13,28 @@
 namespace synth {
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+// Half the sample rate: a tone pitched above it folds back and is heard as a lower one.
+constexpr float kNyquist = kRate * 0.5f;
+// Tones fade out from this pitch up to kNyquist. It is also the highest low-pass cutoff.
+constexpr float kTopFreq = kRate * 0.45f;
+
+// The pitch in Hz, `t` seconds after the voice starts to sound.
+float PitchAt(const Voice& v, float t) {
+  // With slide -1, 440 Hz falls to 220 Hz after one second. Vibrato comes after the floor, so it
+  // can dip below minFreq.
+  float f = v.slide != 0 ? std::max(v.minFreq, v.freq * std::exp2(v.slide * t)) : v.freq;
+  if (v.vibratoDepth > 0) f *= std::exp2(v.vibratoDepth / 12.f * std::sin(kTwoPi * v.vibratoHz * t));
+  // The ceiling comes last, so neither the slide nor the vibrato can pass it.
+  return std::min(f, kNyquist);
+}
+
+// The level of a wave at pitch `f` (at most kNyquist): 1 up to kTopFreq, then smoothly down to 0.
+float TopFade(Wave w, float f) {
+  // Noise has no tone to fold back: this high, every sample is a new random value anyway.
+  if (w == Wave::Noise || f <= kTopFreq) return 1.f;
+  const float left = (kNyquist - f) / (kNyquist - kTopFreq);
+  return left * left * (3.f - 2.f * left);
+}
 }
 
 float Osc(Wave w, float p, float duty, Noise& noise, float& held, float& lastPhase) {
@@ -51,17 +74,16 @@
     else if (i < a + s) env = 1.f + v.punch * (1.f - static_cast<float>(i - a) / std::max<size_t>(1, s));
     else env = 1.f - static_cast<float>(i - a - s) / d;
     env = std::max(0.f, env);
-    // With slide -1, 440 Hz falls to 220 Hz after one second. Vibrato comes after the floor, so it
-    // can dip below minFreq.
-    float f = v.slide != 0 ? std::max(v.minFreq, v.freq * std::exp2(v.slide * t)) : v.freq;
-    if (v.vibratoDepth > 0) f *= std::exp2(v.vibratoDepth / 12.f * std::sin(kTwoPi * v.vibratoHz * t));
+    const float f = PitchAt(v, t);
     phase += f / kRate;
     phase -= std::floor(phase);
     float x = Osc(v.wave, static_cast<float>(phase), v.duty, noise, held, lastPhase);
+    // Before the low-pass, so that the filter settles along with the fading tone.
+    x *= TopFade(v.wave, f);
     if (v.lowpass > 0) {
       // Without a cutoff slide, k is worked out once, on the first sample.
       if (v.lowpassSlide != 0 || i == 0) {
-        float cutoff = std::clamp(v.lowpass * std::exp2(v.lowpassSlide * t), 20.f, kRate * 0.45f);
+        float cutoff = std::clamp(v.lowpass * std::exp2(v.lowpassSlide * t), 20.f, kTopFreq);
         k = 1.f - std::exp(-kTwoPi * cutoff / kRate);
       }
       lp += (x - lp) * k;  // two one-pole stages: 12 dB per octave
